A decomposition solution can lack a library gate for its top gate or for one of its instances. This happens when a function is not mapped yet, or when the library has no buffer to stand for a plain connection. Pricing or printing such a solution currently throws, so nobody can see what is left to map. Please price unmapped functions with the library's linear area model and treat plain connections as free. The text should tell the two cases apart and say when the cost is an estimate. The XML should mark unmapped gates and give the equation of an unmapped instance. Fully mapped solutions must keep their output.

The failure starts in `area()`. The top gate is priced with `is_buffer(gate) ? 0.0 : library->class_min_area(gate.value())`, and each instance is priced with the same expression on `g.gate`. `is_buffer` returns false for an empty optional, so an absent gate always reaches `value()`, which throws `std::bad_optional_access`. The comment above the first expression states this as a precondition: a gate that `is_buffer` does not accept must be set.

`print()` inherits the problem, because its first statement formats `total_cost()`, which is the truncated area. No text is written at all, not even the signal name or the equation. That is the wrong moment to fail, since a partly mapped solution is the one a user most wants to read.

The data model allows the absent gate. `Decomposition::gate` is documented as none for `COLLAPSED`, and both `GateInstance::gate` and the solution's own `gate` are optionals. `gate_text` and `input_pin_text` are documented to return an empty string without a gate. I have not checked how often a run records such a solution; it is probably rare, but the record type clearly permits it.

An empty optional has a second meaning that must not be confused with the first. `cheapest_buffer` is itself optional, and a library without a buffer probably loads, since `set_costs` accepts an optional buffer. Where the buffer would stand for a plain connection, the gate is then empty too, although nothing is missing. Pricing that connection as an unmapped function would charge for a wire.

The literal count separates the two cases. A part without a gate that has at most one literal only passes on a net or a constant, so it is a wire. A part with more literals computes something and still needs a gate. `is_unmapped` holds that rule in one place, and the price, the text and the XML all use it. The threshold also agrees with `literal_area_estimate`, which is documented as giving 0 for at most one literal.

For the price I use the linear model that `GateLibraryCosts` already carries for functions not yet mapped: literals times `area_per_literal`, plus `area_offset`. Returning zero for unmapped parts would be simpler, but it would make an unfinished solution look cheaper than a finished one. Inventing a new constant would be worse still, because the library load already derives these two numbers for this purpose.

The top gate needs some care over what counts as a literal. Its natural input is `expression`, but that probably describes the whole signal, including the logic inside the instances, and those are priced separately in the loop. Instead I count each instance as one literal of the top gate, because instance k drives pin k. This also settles the single form in a library without a buffer: there is one instance, so the empty top gate is a wire and costs nothing.

As an example, take `area_per_literal` 1.0, `area_offset` 0.5 and a two-level solution with no top gate. One instance is a mapped gate of area 3 with plain pins, and the other is unmapped with the function `a b + c`. At present `area()` throws before it looks at any instance. With the new code the top gate costs 2 * 1.0 + 0.5 = 2.5, the mapped instance 3 and the unmapped one 3 * 1.0 + 0.5 = 3.5. The sum is 9.0, and the text begins with the cost written as `(cost 9, estimated)`.

The second example is a single-form solution in a library without a buffer, whose one instance is a gate of area 3 with no inversions. Today the empty top gate throws here as well. The new code sees one instance, treats the top as a wire and returns 3.0. The heading says `(cost 3)` without the extra word, because each charged gate is a real one and nothing was estimated.

In the text an absent gate currently becomes an empty string after `Gate: `, and a pin becomes `=a` with nothing in front of the equals sign. I replace these with `(unmapped)` or `(wire)`, and with positional pin names `i1`, `i2` and so on. I do this in local helpers rather than in `gate_text` and `input_pin_text`, because the mapped Verilog code passes the results of both to `verilog_identifier`. A parenthesised placeholder there would turn into an escaped identifier.

The heading needs its own mark, because a reader comparing costs looks there first. `has_unmapped_part` checks the top gate and then the instances, and `print()` writes `, estimated` before the closing parenthesis when it finds one. A wire does not trigger it, since its price of zero is exact. `total_cost()` itself stays a plain number, so code that calls it cannot tell an estimate from a measured area; that is acceptable, because the interface has no place for the distinction.

The XML needs less. I leave the gate and pin names there alone and only add attributes: `mapped="false"` on an unmapped gate, plus `equation` on an unmapped instance, since no gate name says what that instance computes. An unmapped top gate gets only the first attribute. Mapped gates and wires receive neither, so a consumer that ignores unknown attributes has nothing to adapt. The equation is built on the fly, so it goes through `xml_pool_string`.

Solutions whose gates are all set keep their results. With a gate present, `is_unmapped` is false, and `gate_area` returns zero for the buffer and `class_min_area` otherwise, exactly as the current expressions do. The labels fall through to `gate_text` and `input_pin_text`. The inverter charges after the top gate and after an instance are not touched, and an unmapped part with its inverted flag set pays for its inverter in the same way. Whether the Verilog writer ought to refuse an unmapped solution is a separate question that still has to be checked.

Tests should pin down the two examples above, with the linear figures read from `costs()` rather than typed in. They should also cover the boundary of the literal rule: an instance without a gate whose function is a single literal prints `(wire)` and adds nothing, while one with two literals prints `(unmapped)` and adds the estimate. One XML check should find `mapped` and `equation` on an unmapped instance and neither on a mapped one. A printed solution with all gates set should still have no `estimated` in its heading.

@@ -3,7 +3,9 @@
  * renders it as text or XML. The constructor resolves BDD functions to signal names and
  * expressions, so the output methods need the gate library but not the task. There are two shapes.
  * In the single form the one instance drives the signal; in the two-level form instance k drives
- * input pin k of the top gate. The area, print and XML code all rely on that order.
+ * input pin k of the top gate. The area, print and XML code all rely on that order. A part without
+ * a library gate is either a wire or a function still to be mapped; the latter is priced with the
+ * linear area model of the library and marked in the output.
  */
 #include "synth/decomposition_solution.h"
 
@@ -27,6 +29,62 @@
     pin.net = task.signal_of_variable(f.top_index())->name;
     pin.inverted = f.is_complemented();
     return pin;
+}
+
+// A part without a library gate is one of two things. With at most one literal it is a wire, which
+// only passes on a net or a constant and has no gate when the library lacks a buffer. With more
+// literals it is a function that still needs a gate.
+bool is_unmapped(std::optional<GateId> gate, size_t literals)
+{
+    return !gate && literals > 1;
+}
+
+// Each instance drives one pin of the top gate and so counts as one of its literals.
+bool has_unmapped_top(const DecompositionSolution& solution)
+{
+    return is_unmapped(solution.gate, solution.instances.size());
+}
+
+bool has_unmapped_part(const DecompositionSolution& solution)
+{
+    if (has_unmapped_top(solution))
+        return true;
+    for (const GateInstance& g : solution.instances)
+        if (is_unmapped(g.gate, expr_literal_count(g.function)))
+            return true;
+    return false;
+}
+
+// The area without any inverters. Buffers and wires are free, and an unmapped function gets the
+// library's linear estimate.
+double gate_area(const GateLibrary& library, std::optional<GateId> gate, size_t literals)
+{
+    const GateLibraryCosts& costs = library.costs();
+    if (is_unmapped(gate, literals))
+        return static_cast<double>(literals) * costs.area_per_literal + costs.area_offset;
+    if (!gate || costs.is_buffer(gate))
+        return 0.0;
+    return library.class_min_area(*gate);
+}
+
+// The labels are for the printed text alone. gate_text() and input_pin_text() stay empty without a
+// gate, because the netlist code makes identifiers of them.
+std::string gate_label(const DecompositionSolution& solution, std::optional<GateId> gate,
+                       size_t literals)
+{
+    if (gate)
+        return solution.gate_text(gate);
+    return is_unmapped(gate, literals) ? "(unmapped)" : "(wire)";
+}
+
+// Without a gate the pins are named by position: i1, i2 and so on.
+std::string pin_label(const DecompositionSolution& solution, std::optional<GateId> gate, size_t k)
+{
+    if (gate)
+        return solution.input_pin_text(gate, k);
+    std::string label = "i";
+    label += std::to_string(k + 1);
+    return label;
 }
 
 // The separator goes between names, not after the last: "a" and "b" with ", " give "a, b". An
@@ -105,14 +163,13 @@
 // with a complemented pin, the sum is 3 + 0 + 1 = 4.
 double DecompositionSolution::area() const
 {
-    // A gate that is_buffer does not accept must be set, since value() throws on an empty
-    // optional.
-    double sum = library->costs().is_buffer(gate) ? 0.0 : library->class_min_area(gate.value());
+    // An unmapped top gate is priced by its number of instances. The signal's expression would
+    // charge for the literals inside the instances a second time.
+    double sum = gate_area(*library, gate, instances.size());
     if (inverted)
         sum += library->costs().inverter_area;
     for (const GateInstance& g : instances) {
-        double a =
-            library->costs().is_buffer(g.gate) ? 0.0 : library->class_min_area(g.gate.value());
+        double a = gate_area(*library, g.gate, expr_literal_count(g.function));
         if (g.inverted)
             a += library->costs().inverter_area;
         // Inverters are not shared: two pins that take the complement of the same net are charged
@@ -168,7 +225,8 @@
 
 std::string DecompositionSolution::instance_line(const GateInstance& g) const
 {
-    std::string line = "Equation: " + expr_to_equation(g.function) + "; Gate: " + gate_text(g.gate);
+    std::string line = "Equation: " + expr_to_equation(g.function) + "; Gate: ";
+    line += gate_label(*this, g.gate, expr_literal_count(g.function));
     if (g.inverted)
         line += " (inverted)";
     // The remark is for inverters inside the two-level form. In the single form the inverter
@@ -182,7 +240,7 @@
         // a literal put before a temporary string for an overlapping copy
         // (a false -Wrestrict warning).
         line += ' ';
-        line += input_pin_text(g.gate, k);
+        line += pin_label(*this, g.gate, k);
         line += '=';
         line += g.pins[k].net;
         if (g.pins[k].inverted)
@@ -195,8 +253,11 @@
 // ending the line is left to the caller.
 void DecompositionSolution::print(FILE* stream) const
 {
-    std::string text = "Signal " + signal_name + " (cost " + std::to_string(total_cost()) +
-                       ")\nTriggers (approximation):";
+    std::string text = "Signal " + signal_name + " (cost " + std::to_string(total_cost());
+    // A wire is exactly free, so only an unmapped function makes the cost an estimate.
+    if (has_unmapped_part(*this))
+        text += ", estimated";
+    text += ")\nTriggers (approximation):";
     for (const std::string& t : trigger_names)
         text += " " + t;
     text += "\nContext:";
@@ -208,12 +269,13 @@
         // one instance.
         text += instance_line(instances.front());
     } else {
-        text += "\nEquation: " + equation_text() + "\nGate " + gate_text(gate);
+        text += "\nEquation: " + equation_text() + "\nGate ";
+        text += gate_label(*this, gate, instances.size());
         if (inverted)
             text += " (inverted)";
         text += ", sub-functions:";
         for (size_t k = 0; k < instances.size(); ++k)
-            text += "\n pin " + input_pin_text(gate, k) + ":\t" + instance_line(instances[k]);
+            text += "\n pin " + pin_label(*this, gate, k) + ":\t" + instance_line(instances[k]);
     }
     fputs(text.c_str(), stream);
 }
@@ -242,6 +304,12 @@
     if (solution.library->costs().is_inverter(g.gate))
         gate->append_attribute(
             document.allocate_attribute("zero_delay", single ? "false" : "true"));
+    // An unmapped instance has no gate name to tell what it computes, so it states its function.
+    if (is_unmapped(g.gate, expr_literal_count(g.function))) {
+        gate->append_attribute(document.allocate_attribute("mapped", "false"));
+        gate->append_attribute(document.allocate_attribute(
+            "equation", xml_pool_string(document, expr_to_equation(g.function))));
+    }
     for (size_t k = 0; k < g.pins.size(); ++k) {
         XmlNode* pin = document.allocate_node(rapidxml::node_element, "pin");
         pin->append_attribute(document.allocate_attribute(
@@ -281,6 +349,8 @@
     // only when it is inverted.
     if (inverted)
         top->append_attribute(document.allocate_attribute("inverted", "true"));
+    if (has_unmapped_top(*this))
+        top->append_attribute(document.allocate_attribute("mapped", "false"));
     for (size_t k = 0; k < instances.size(); ++k) {
         XmlNode* pin = document.allocate_node(rapidxml::node_element, "pin");
         pin->append_attribute(document.allocate_attribute(
